When the snapshot's helper process dies before TPMLIB_MainInit gives a result, the error only says that the process ended. A crash, a kill and an ordinary exit all look the same. Include how the process ended in that error, so the cause can be diagnosed.

When there is no `init_result`, `made.error` becomes "the snapshot's process ended during TPMLIB_MainInit" and nothing more. The missing detail is available a moment later: `waitpid` reaps the helper, but it is given `nullptr` for the status, so the kernel's account of how the child ended is thrown away. A segmentation fault inside libtpms and a quiet exit therefore produce the same text, and whoever reads it has to reproduce the failure to tell them apart.

I keep the existing message as a prefix and append the cause in parentheses once the helper has been reaped. The status only exists after `waitpid` returns, so the addition has to follow the loop. `ours.Reset()` must also stay before the loop, because a helper that is still waiting on the channel probably ends only when the channel closes. Turning the status into words goes into a small function, `DescribeEnd`. It gives the signal's number and its `strsignal` name for a signal death, and the exit status otherwise. Since `waitpid` is called without `WUNTRACED`, those two outcomes are enough.

If the helper dies of signal 11, the error today is just the bare sentence. With the change it ends in "(killed by signal 11, Segmentation fault)" with glibc's usual wording. If the helper calls `_exit(3)`, it ends in "(exit status 3)". When MainInit does return a failure, say 9, the message stays "TPMLIB_MainInit failed with 9", because the helper's later exit adds nothing to a result we already have.

`waitpid` can also fail for a reason other than `EINTR`, for instance with `ECHILD` when the owning process ignores `SIGCHLD`. The status would then be meaningless, so I append the cause only when the returned pid is the helper's. A test should pass a `main_init` that aborts and one that exits with a nonzero status, and look for the signal number and the exit status in the error. A third case, where `main_init` returns a failure code, should pin the unchanged message.

@@ -113,6 +113,15 @@
   }
 }
 
+// How a helper ended, in words, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // What RegisterLibtpmsCallbacks was given.
 void (*g_answer)(LibtpmsNvCall &) = nullptr;
 unsigned (*g_command_locality)() = nullptr;
@@ -372,7 +381,14 @@
   made.error = made.init_result ? "TPMLIB_MainInit failed with " + std::to_string(*made.init_result)
                                 : "the snapshot's process ended during TPMLIB_MainInit";
   ours.Reset();
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  pid_t ended = -1;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a result from MainInit, the helper's end is the only clue to what
+  // went wrong (the status is unknown when the system reaped it by itself).
+  if (!made.init_result && ended == pid) {
+    made.error += " (" + DescribeEnd(status) + ")";
   }
   return made;
 }
